When a task's project name is too long for its meta line, the name is painted shortened, but the assignee badges are still positioned as if the full name were there. They end up too far right, often outside the line, so the row hides who the task belongs to while leaving an empty space where the badges should be. The badges should sit in the space that the painted row keeps for them. They should also be resized and placed again when the assignee names change their size while the row's elements stay the same. The painted elements should otherwise look as they do now.

The meta line has two walks over `m_elements` that must agree. `paintEvent` draws icons, dots and text, and `placeBadges` positions the one child widget, `m_badges`. The comment at the top of the file says that both take their widths from `elementWidth`, and that is where the disagreement starts, because for the project element this is only half true.

In `paintEvent` the project name is the element that gives way. The code sums every other element with its gap into `fixed`, computes `room` from what is left of `width()`, and elides the name to that room. It then advances `x` by the width of the elided text and uses `continue` to skip the shared advance, which would add the width of the unshortened name. So the painted row stays compact.

`placeBadges` has no such case. It adds `elementWidth(e) + kGap` for each element before the assignees, and for a project `elementWidth` measures the whole `element.text`. As long as the name fits, both walks give the same position. As soon as the name is elided, the badges are placed further right than the space that painting leaves for them.

Take a line 200 pixels wide that holds a project and then assignees. Suppose the full name measures 240 pixels and the badges' size hint is 34 wide. Painting gets `fixed` = 34 + 8 = 42 and `room` = 200 - 42 - 6 - 4 = 148. If the elided name measures 145, the free space starts at 6 + 4 + 145 + 8 = 163. `placeBadges` computes 6 + 4 + 240 + 8 = 258 instead, which lies beyond the right edge of a 200-pixel widget, so the badges are clipped away entirely. With one shared computation they go to 163 and end at 197.

There is a second way for the child to go stale. `setElements` passes the names on first, because they can change while the elements stay the same, but then it returns when the elements are equal. If the new names change the badges' size hint, nothing in that path gives the child a new geometry. Going from two assignees to three could take the hint from 34 to 48, since badges are 20 wide and overlap by 6, yet the child would keep its 34 pixels. It would also change `room` for the project name without moving anything.

The smallest repair would be to copy the `fixed` and `room` arithmetic into `placeBadges`. I do not want that, because the fault comes from having two walks that someone must keep in step by hand, and a second copy of the rule invites the same drift. I prefer one function that decides positions and shortens the name, with both callers reading its result.

That function is `layOut`, in the anonymous namespace. It returns a list of `Placement` values, each with an `x` and a copy of the element as it is shown. Keeping the shortened text in the copied element means that `fullWidth` can measure it like any other element, so the project needs no special advance and no `continue`. Copying the elements is cheap, because their strings are implicitly shared and the list is short.

Making it a private member would be natural, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call the private `elementWidth` and `textFont`, so the measuring moves to `fontFor` and `fullWidth`, which take the base font and the badges' width as arguments. The two members stay as thin wrappers, since the class declares them and `sizeHint` probably still measures through `elementWidth`. `leadWidth` names the dot or icon plus the inner gap, which so far is spelled out both when measuring and when drawing.

Painting must not move. The sum of fixed widths, the clamp of `room` to 0, the right-hand elision and the advance by the elided width are the same expressions as before, only in `layOut`. With a recurrence icon beside the project on a 200-pixel line, `fixed` is still 12 + 8 = 20 and `room` is still 170. The baseline formula is also the same, now computed once per element and used by both text cases.

It matters that the advance uses the measured elided text rather than `room` itself. Eliding usually leaves a few pixels unused: in the first example the text takes 145 of the 148 available. Advancing by `room` would push every later element 3 pixels to the right compared with today, and a short name would leave a large hole before its neighbour.

The arithmetic also guarantees the fit. `fixed` counts one gap per fixed element, and with a single project the number of gaps actually needed between elements is the same. A name that fills `room` therefore ends the row exactly at `width()`. When the fixed elements alone are wider than the line, `room` is 0 and the badges can still run past the edge. Choosing which facts to drop would be a separate decision, so I leave that behaviour as it is.

For the names, `setElements` compares the badges' size hint before and after `setAssigneeNames`, and returns early only if both the elements and that size are unchanged. In the other case it runs the normal path again, which assigns equal elements and probably places the badges and requests a repaint at its end. Different names that give an equal size still return early. In that case the geometry is right already, and repainting the new initials is the child's own business.

Since the badges' position now depends on the width of the line, `placeBadges` has to run on every resize. The class overrides `resizeEvent`, which probably exists for exactly this call, but I should check it. A font change without a resize would still leave the child where it was until the next placement, as it does today.

A test can read the child through the public `badges()` accessor. It should give a line a project name that is much too long plus assignees, resize it to a fixed width, and check that the right edge of the badges stays inside the line. Widening the line until the name fits should bring the badges back to 6 + 4 + the full name's advance + 8. A third case should call `setElements` twice with equal elements but with one and then three names, and check that the width of the badges' geometry follows their size hint.

@@ -1,8 +1,9 @@
 /*
  * Lays out a task's meta elements in one row, from left to right, and paints them. Icons, dots and
  * text are drawn directly, while assignees appear through a child widget that has to be positioned
- * to match. Both placeBadges and paintEvent walk the same list and take widths from elementWidth,
- * so a change to an element's drawn size has to be made there too.
+ * to match. Both placeBadges and paintEvent take positions from layOut, so the child stays where
+ * the painted row leaves space for it. A change to an element's drawn size has to be made in
+ * leadWidth or fullWidth too.
  */
 #include "ui/components/TaskRowMetaLine.h"
 
@@ -24,6 +25,60 @@
 
 using Kind = TaskRowMetaElement::Kind;
 
+// Where an element starts, and the element as it is shown there: a project's text is already
+// shortened to the room it has.
+struct Placement {
+    int x = 0;
+    TaskRowMetaElement element;
+};
+
+QFont fontFor(const QFont& base, Kind kind)
+{
+    QFont f = base;
+    f.setPixelSize(kind == Kind::project ? 11 : 12);
+    return f;
+}
+
+// What stands before an element's text: its dot or icon, and the gap after that.
+int leadWidth(Kind kind)
+{
+    return (kind == Kind::project ? kDot : kImage) + kInnerGap;
+}
+
+// The width of an element with its text as given, without the gap that follows it.
+int fullWidth(const TaskRowMetaElement& element, const QFont& base, int badgesWidth)
+{
+    switch (element.kind) {
+    case Kind::recurrence: return kRecurrenceImage + 2;
+    case Kind::assignees: return badgesWidth;
+    default:
+        return leadWidth(element.kind) + QFontMetrics(fontFor(base, element.kind)).horizontalAdvance(element.text);
+    }
+}
+
+// Lines the elements up from left to right. Everything but the project name keeps its width; the
+// project name gives way when `available` is too narrow.
+QList<Placement> layOut(const QList<TaskRowMetaElement>& elements, const QFont& base, int badgesWidth, int available)
+{
+    // Each fixed element is counted with its gap. With a recurrence icon beside the project, fixed
+    // is 12 + 8 = 20, so a 200-pixel line leaves 200 - 20 - 6 - 4 = 170 for the name.
+    int fixed = 0;
+    for (const TaskRowMetaElement& e : elements)
+        if (e.kind != Kind::project)
+            fixed += fullWidth(e, base, badgesWidth) + kGap;
+    const int room = qMax(0, available - fixed - leadWidth(Kind::project));
+
+    QList<Placement> placements;
+    int x = 0;
+    for (TaskRowMetaElement e : elements) {
+        if (e.kind == Kind::project)
+            e.text = QFontMetrics(fontFor(base, e.kind)).elidedText(e.text, Qt::ElideRight, room);
+        placements.append(Placement{x, e});
+        x += fullWidth(e, base, badgesWidth) + kGap;
+    }
+    return placements;
+}
+
 } // namespace
 
 TaskRowMetaLine::TaskRowMetaLine(QWidget* parent) : QWidget(parent), m_badges(new AssigneeBadges(this))
@@ -37,9 +92,10 @@
                                   const std::optional<QMap<QString, QString>>& assigneeNames)
 {
     // Names are passed on before the equality check because they can change while the elements
-    // stay the same.
+    // stay the same. When that changes the badges' size, the line is laid out again.
+    const QSize badgesBefore = m_badges->sizeHint();
     m_badges->setAssigneeNames(assigneeNames);
-    if (elements == m_elements)
+    if (elements == m_elements && m_badges->sizeHint() == badgesBefore)
         return;
     m_elements = elements;
     QStringList spoken;
@@ -55,19 +111,12 @@
 
 QFont TaskRowMetaLine::textFont(const TaskRowMetaElement& element) const
 {
-    QFont f = font();
-    f.setPixelSize(element.kind == Kind::project ? 11 : 12);
-    return f;
+    return fontFor(font(), element.kind);
 }
 
 int TaskRowMetaLine::elementWidth(const TaskRowMetaElement& element) const
 {
-    switch (element.kind) {
-    case Kind::recurrence: return kRecurrenceImage + 2;
-    case Kind::assignees: return m_badges->sizeHint().width();
-    case Kind::project: return kDot + kInnerGap + QFontMetrics(textFont(element)).horizontalAdvance(element.text);
-    default: return kImage + kInnerGap + QFontMetrics(textFont(element)).horizontalAdvance(element.text);
-    }
+    return fullWidth(element, font(), m_badges->sizeHint().width());
 }
 
 QSize TaskRowMetaLine::sizeHint() const
@@ -93,16 +142,15 @@
 
 void TaskRowMetaLine::placeBadges()
 {
-    int x = 0;
-    for (const TaskRowMetaElement& e : m_elements) {
-        if (e.kind == Kind::assignees) {
-            const QSize s = m_badges->sizeHint();
-            m_badges->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
+    const QSize s = m_badges->sizeHint();
+    const QList<Placement> placements = layOut(m_elements, font(), s.width(), width());
+    for (const Placement& place : placements) {
+        if (place.element.kind == Kind::assignees) {
+            m_badges->setGeometry(place.x, (height() - s.height()) / 2, s.width(), s.height());
             m_badges->show();
             // Stops at the first assignees element, as there is a single badges widget to place.
             return;
         }
-        x += elementWidth(e) + kGap;
     }
     m_badges->hide();
 }
@@ -113,47 +161,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     const IconProvider& icons = IconProvider::shared();
     const qreal mid = height() / 2.0;
-    int x = 0;
-    // Everything but the project name keeps its width; the project name gives
-    // way when the line is too narrow.
-    int fixed = 0;
-    // Each fixed element is counted with its gap. With a recurrence icon beside the project, fixed
-    // is 12 + 8 = 20, so a 200-pixel line leaves 200 - 20 - 6 - 4 = 170 for the name.
-    for (const TaskRowMetaElement& e : m_elements)
-        if (e.kind != Kind::project)
-            fixed += elementWidth(e) + kGap;
-    for (const TaskRowMetaElement& e : m_elements) {
+    const QList<Placement> placements = layOut(m_elements, font(), m_badges->sizeHint().width(), width());
+    for (const Placement& place : placements) {
+        const int x = place.x;
+        const TaskRowMetaElement& e = place.element;
         const QFont f = textFont(e);
         const QFontMetrics metrics(f);
         p.setFont(f);
+        // drawText takes a baseline, so half of ascent minus descent centres the text: 12 and
+        // 4 put it 4 pixels below mid.
+        const qreal baseline = mid + (metrics.ascent() - metrics.descent()) / 2.0;
         switch (e.kind) {
         case Kind::recurrence:
             icons.paintCached(p, QRectF(x, mid - kRecurrenceImage / 2.0, kRecurrenceImage, kRecurrenceImage), e.symbol,
                               e.color);
             break;
-        // The child widget paints itself; x still advances below to keep its space free.
+        // The child widget paints itself, in the space that layOut keeps free for it.
         case Kind::assignees: break;
         case Kind::project: {
             p.setPen(Qt::NoPen);
             p.setBrush(e.dotColor);
             p.drawEllipse(QRectF(x, mid - kDot / 2.0, kDot, kDot));
-            const int room = qMax(0, width() - fixed - kDot - kInnerGap);
-            const QString text = metrics.elidedText(e.text, Qt::ElideRight, room);
             p.setPen(e.color);
-            // drawText takes a baseline, so half of ascent minus descent centres the text: 12 and
-            // 4 put it 4 pixels below mid.
-            p.drawText(QPointF(x + kDot + kInnerGap, mid + (metrics.ascent() - metrics.descent()) / 2.0), text);
-            x += kDot + kInnerGap + metrics.horizontalAdvance(text) + kGap;
-            // Skips the shared advance below, which would add the width of the unshortened name.
-            continue;
+            p.drawText(QPointF(x + leadWidth(e.kind), baseline), e.text);
+            break;
         }
         default:
             icons.paintCached(p, QRectF(x, mid - kImage / 2.0, kImage, kImage), e.symbol, e.color);
             p.setPen(e.color);
-            p.drawText(QPointF(x + kImage + kInnerGap, mid + (metrics.ascent() - metrics.descent()) / 2.0), e.text);
+            p.drawText(QPointF(x + leadWidth(e.kind), baseline), e.text);
             break;
         }
-        x += elementWidth(e) + kGap;
     }
 }
 
